The tests of the database clock and of the demo seed's dates depend on when they run, and their clock helper can report a move that did not happen. The seed test fails if midnight passes between creating the database and reading today's date. The offset test can fail in the hour that repeats when summer time ends. The helper that moves the fixed clock succeeds even when there is no fixed clock to move. These tests should give the same verdict at such moments, and the helper should count only real moves. The second run of the one-instant query should be checked as fully as the first.

The four weaknesses share one subject: how these tests handle time. Two can fail a correct program because of the hour, one lets a helper claim something untrue, and one leaves part of a statement's result unchecked. I treat them together because a date test is only useful if its verdict depends on the database and not on the wall clock or on a silent helper.

The seed test computes `today` from `QDate::currentDate()` in its body, but by then the fixture has already created the database. Suppose creation happens at 23:59:59 on 2024-05-09 and the body runs two seconds later. The rows carry 2024-05-09 00:00:00, while `today` is 2024-05-10 00:00:00, so the expected counts of 5 and 3 are compared with the wrong day. The seed did nothing wrong, yet the test most likely fails.

The day therefore has to be taken around the creation, which means in `SetUp`. I considered accepting either the day before or the day after, but that would loosen the check, and the seed may well hold rows for neighbouring days too. Instead, a small fixture derived from `DemoDatabase` notes the day, lets the base class create the database, and compares the day again. If the day is the same, it is certainly the seed's day. If it differs, the fixture takes the new day and creates the demo database once more. Midnight will not come round again in that time, so no loop is needed.

The second creation needs care, because `createDatabase` refuses a file that exists and also puts an integration log and a role password file beside the database. I do not want to rely on how those two files are named, so the second database goes into a temporary folder of its own. `connect()` opens `created.databasePath`, so assigning `created` is enough for the test to use the new file. The suite name of this one test changes with its fixture, which matters only to somebody who filters by the old name.

The offset test has a subtler problem. It parses the text of SYSDATE as local time, but takes `before` and `after` straight from `QDateTime::currentDateTime().addSecs(10800)`. When summer time ends, one hour of wall-clock time occurs twice, and text such as 02:30:00 does not say which occurrence it means. If three hours ahead is the second 02:30:00 and the parser takes the first, `read` is 3600 seconds behind `before`. The lower bound allows one second, so the check fails although the database is right. If the parser takes the second occurrence instead, the upper bound fails during the first one.

The cure is to pass the bounds through the same text format and the same parser as the value read. Whichever occurrence the parser prefers, it prefers it for all three values. On an ordinary day nothing changes: the comparison already uses whole seconds, and formatting only drops the milliseconds. I keep the one second of slack and the validity check as they are. A read that straddles the exact second at which the clock goes back could still upset the order, but that window is tiny compared with a whole hour, and I accept it.

`dayOn` treats `SQLITE_DONE` as proof that the clock moved. An UPDATE that matches no row also ends with `SQLITE_DONE`, so without a `SYSDATE_FIXO` row the function returns 1 on its first call and raises nothing. It also increments the counter while building the date, before the UPDATE is even prepared. A failed move is therefore counted as well, and the expectation that `day` is 4 proves four calls rather than four moves.

I make success require one changed row, using `sqlite3_changes` on the same connection, and I store the new count only in that case. With the row present, the first call still writes 2024-05-02 10:00:00 and returns 1. With no such row, the call now ends in "the clock did not move" and the counter stays at 0. The one-instant test can pin this down before it inserts its fixed clock: the query must raise `DatabaseError`, as a SYSDATE read with a bad offset already does, and `day` must still be 0. This assumes that a fresh test database has no `SYSDATE_FIXO` row, which is very probable because the test inserts one itself.

The second run of the one-instant query checks only column A. Column B, which holds `NVL(SYSDATE, SYSDATE)`, goes unchecked there, although the first run checks both. A kept statement that refreshed one SYSDATE but not the others would slip through. Both columns should read 2024-05-06 10:00:00, because the first row of that run moves the clock to day 5.

I also turn the remark that the counter is 8 after the second run into a real check. It agrees with the final read of 2024-05-09 10:00:00, which is 1 May plus eight days. With the stricter helper, that 8 means eight completed updates. None of the existing expectations is dropped or widened.

@@ -231,10 +231,16 @@
     // three hours ahead, to the second
     db->execute("INSERT INTO SUBST.CONFIG (NOME, VALOR) VALUES ('SYSDATE_OFFSET_SECONDS', '10800')");
     // The read is bracketed by now plus 10800 s, taken just before and just after it, with one
-    // second of slack below because the text holds whole seconds only.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(10800);
-    const QDateTime read = QDateTime::fromString(value(*db, now).toString(), "yyyy-MM-dd HH:mm:ss");
-    const QDateTime after = QDateTime::currentDateTime().addSecs(10800);
+    // second of slack below because the text holds whole seconds only. The bounds go through the
+    // same text as the read: in the hour that repeats when summer time ends, the text does not say
+    // which of the two it means, and all three must then be taken for the same one.
+    const char* format = "yyyy-MM-dd HH:mm:ss";
+    const auto threeHoursAhead = [&] {
+        return QDateTime::fromString(QDateTime::currentDateTime().addSecs(10800).toString(format), format);
+    };
+    const QDateTime before = threeHoursAhead();
+    const QDateTime read = QDateTime::fromString(value(*db, now).toString(), format);
+    const QDateTime after = threeHoursAhead();
     ASSERT_TRUE(read.isValid());
     EXPECT_GE(read.toSecsSinceEpoch(), before.toSecsSinceEpoch() - 1);
     EXPECT_LE(read.toSecsSinceEpoch(), after.toSecsSinceEpoch());
@@ -246,10 +252,12 @@
 
 // A function of the test's own that moves the database's fixed clock a day on at every call.
 void dayOn(sqlite3_context* ctx, int, sqlite3_value**) {
-    // The user data is the test's counter. Each call adds one and sets the fixed clock to 1 May
-    // 2024 plus that many days, at 10:00, so the first call writes 2024-05-02 10:00:00.
+    // The user data is the test's counter of the days moved so far. Each call sets the fixed clock
+    // to 1 May 2024 plus one day more than that, at 10:00, so the first call writes
+    // 2024-05-02 10:00:00.
     auto* day = static_cast<int*>(sqlite3_user_data(ctx));
-    const QByteArray fixed = QDate(2024, 5, 1).addDays(++*day).toString("yyyy-MM-dd 10:00:00").toUtf8();
+    const int next = *day + 1;
+    const QByteArray fixed = QDate(2024, 5, 1).addDays(next).toString("yyyy-MM-dd 10:00:00").toUtf8();
     sqlite3_stmt* s = nullptr;
     // This statement goes straight to sqlite3 and not through the engine, so it names the stored
     // table SUBST__CONFIG.
@@ -258,12 +266,15 @@
     sqlite3_bind_text(s, 1, fixed.constData(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(s);
     sqlite3_finalize(s);
-    // The counter is returned only when the update finished. Otherwise the statement that called
-    // the function fails with the given error.
-    if (rc == SQLITE_DONE)
-        sqlite3_result_int(ctx, *day);
-    else
+    // An update that finds no fixed clock finishes too, so the changed row is checked as well. The
+    // counter goes up, and is returned, only when the clock moved. Otherwise the statement that
+    // called the function fails with the given error.
+    if (rc == SQLITE_DONE && sqlite3_changes(sqlite3_context_db_handle(ctx)) == 1) {
+        *day = next;
+        sqlite3_result_int(ctx, next);
+    } else {
         sqlite3_result_error(ctx, "the clock did not move", -1);
+    }
 }
 
 // The clock moves between the rows of one statement: every row and every
@@ -276,6 +287,10 @@
     ASSERT_EQ(sqlite3_create_function_v2(db->session().db, "DIA_SEGUINTE", 0, SQLITE_UTF8, &day, dayOn, nullptr,
                                          nullptr, nullptr),
               SQLITE_OK);
+    // Without a fixed clock there is nothing to move: the call fails and is not counted.
+    EXPECT_THROW(db->execute("SELECT DIA_SEGUINTE() N FROM DUAL"), DatabaseError);
+    EXPECT_EQ(day, 0);
+
     db->execute("INSERT INTO SUBST.CONFIG (NOME, VALOR) VALUES ('SYSDATE_FIXO', '2024-05-01 10:00:00')");
     const char* query =
         "SELECT DIA_SEGUINTE() N, SYSDATE A, NVL(SYSDATE, SYSDATE) B FROM ZELTA_PEC.LOTE_ABATE ORDER BY ID_LOTE_ABATE";
@@ -297,8 +312,13 @@
     ASSERT_EQ(second.rows.size(), 4u);
     // The first run left the clock at day 4. The second run's first row moves it to day 5,
     // 2024-05-06, and the kept statement must read it again instead of reusing 2024-05-02.
-    for (const auto& row : second.rows) EXPECT_EQ(row[1].toString(), "2024-05-06 10:00:00");
+    for (const auto& row : second.rows) {
+        SCOPED_TRACE(row[0].toInt());
+        EXPECT_EQ(row[1].toString(), "2024-05-06 10:00:00");
+        EXPECT_EQ(row[2].toString(), "2024-05-06 10:00:00");
+    }
     // After the second run the counter is 8, so the clock stands at 2024-05-09.
+    EXPECT_EQ(day, 8);
     EXPECT_EQ(value(*db, "SELECT SYSDATE FROM DUAL").toString(), "2024-05-09 10:00:00");
 }
 
@@ -353,10 +373,27 @@
     EXPECT_EQ(runsOfTheRoutine(), 8);
 }
 
+// The demo plant together with the day it was created on.
+class DatedDemoDatabase : public DemoDatabase {
+protected:
+    void SetUp() override {
+        day = QDate::currentDate();
+        DemoDatabase::SetUp();
+        if (QDate::currentDate() == day) return;
+        // Midnight passed meanwhile, so the seed's day is uncertain: made again, in a folder of
+        // its own, on the new day.
+        day = QDate::currentDate();
+        created = hostdb::createDatabase(again.file("plant.db"), "demo");
+    }
+
+    QDate day;
+    testsupport::TempDir again;
+};
+
 // of the demo seed itself
-TEST_F(DemoDatabase, SeedDatesFollowTheDayItWasCreated) {
-    auto db = connect();
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00";
+TEST_F(DatedDemoDatabase, SeedDatesFollowTheDayItWasCreated) {
+    auto db = connect();
+    const QString today = day.toString("yyyy-MM-dd") + " 00:00:00";
     // The seed dates its rows at midnight of the day it was created: five LOTE_ABATE rows and
     // three REGISTRO_ABATE rows carry today's date.
     EXPECT_EQ(value(*db, "SELECT COUNT(*) FROM ZELTA_PEC.LOTE_ABATE WHERE DATA = :DATA", {{"DATA", Variant(today)}}).toInt(), 5);
